The root guard for the installer tests hides its own problems. If it cannot make or remove a test root, it says nothing. A host path that it is not permitted to read looks missing or empty, so a test could change that path without anyone knowing it was unwatched. When a test does change a host folder, the failure prints two long one-line listings to compare by eye. We want these problems reported on stderr with the system's reason, and a changed path's failure to show what differs. Problems of the guard itself should not fail a test.

The guard has two duties: it gives the program and each test a root of their own, and it compares traces of a fixed set of host paths around each test. Both duties can fail, and today the code drops the reason in each case. I want to keep what the guard does and make it say when it cannot do its work.

The first silent case is the roots. In the constructor, programRoot_ is assigned only if mkdtemp succeeds, and there is no other branch. OnTestStart then computes testRoot_ as programRoot_ / std::to_string(++tests_), so with an empty programRoot_ the first test gets the relative path "1". create_directories receives an error_code that nobody reads. A full or read-only /tmp therefore shows up only as strange failures in whichever tests need their root, and nothing points at the cause.

The second silent case is the cleanup. The destructor and OnTestEnd both pass ec to remove_all and ignore it. If a test leaves something the process cannot remove, the folder stays in /tmp. The useful moment to say so is OnTestEnd, because there the test's name is still known. The destructor can only name the program's root, but it is still worth a line, since that is the folder somebody has to delete by hand.

The third case matters most for a guard. Trace returns "missing" for any lstat failure, including a permission error on a parent folder. A folder that cannot be listed gives "folder:" with no names, just like an empty one, and a file that cannot be opened gives "file: " with nothing after it. These values are stable, so the comparison before and after a test finds them equal and the test passes, although the guard has seen nothing of the content.

Take /etc/xdg/autostart with a mode that the test user may not list. Today its trace is "folder:" before and after, whatever a privileged helper does inside it. With the new code the trace is "cannot be read: Permission denied", and the constructor prints "root guard: /etc/xdg/autostart cannot be read: Permission denied (a change there can go unnoticed)". The test still passes, but the reader now knows that this path is not covered.

For lstat I keep "missing" for ENOENT and ENOTDIR, because in both cases there really is nothing at that path. Every other errno becomes the unreadable trace. I check ec after the loop over the directory_iterator, since the constructor sets it, and I read errno directly after the ifstream fails to open. All these traces share one prefix, kUnreadable, so the constructor can recognise them with a single comparison. A file whose content happens to begin with the same words is not mistaken for one, because a file's trace begins with "file:".

The failure text is the other half. A changed folder is reported as two lines of names separated by spaces, and a name may itself contain a space, so the boundaries between names are ambiguous. I put each name on its own line, and start a file's content on the line after "file:". A small helper, LinesOnlyIn, then sorts the lines of both traces and takes the set_difference in each direction. Suppose the autostart folder holds a.desktop and b.desktop and a test adds c.desktop. Today the text reads "before: folder: a.desktop b.desktop" and "after: folder: a.desktop b.desktop c.desktop". The new text still has both traces and then ends with "only after:" followed by c.desktop alone, with nothing under "only before:".

I considered printing only the differing lines and dropping the full traces. That would lose information in two cases: a file whose lines are merely reordered, and a file that differs only in its final newline. Both give an empty difference in both directions, so the message would state a change and show none. Keeping the full before and after text costs some length but never leaves the reader without evidence.

I also considered turning the guard's own problems into test failures with ADD_FAILURE. I decide against it, because a machine where one host path is unreadable would then fail tests that did nothing wrong, and a leftover temporary folder is not evidence that a test touched the host. Warn therefore writes to stderr with a "root guard: " prefix. I use fprintf rather than a test assertion because the constructor and the destructor run outside any test. Stderr also keeps stdout free for anything that reads the test listing from there.

The existing control flow stays. The comparison, the condition that only the owning process removes programRoot_, and the calls to Enter are the same. In a forked child the destructor skips remove_all, ec stays clear, and so the child prints no false report about a leftover root. A path that becomes unreadable during a test counts as a change, because its trace differs from before. The comments at the top and above Trace need a few words, since a trace can now also be a reason and the guard now writes to stderr.

This code is itself test support, and its failure paths depend on the machine, so I would check it by hand rather than add a test that touches host paths. The points to pin down are these: an unlistable folder gives one warning at program start and no failure, a missing path gives no warning, a test that leaves an unremovable folder is named on stderr, and an added folder entry appears under "only after:" and not under "only before:". On a machine where all the paths are readable or missing and /tmp is writable, the constructor should print nothing.

@@ -5,17 +5,21 @@
 // it. A test that changes what an installation leaves on the real root all the same (the
 // work and program folders, the registry store and the firewall rules, the desktop link, the
 // autostart entries, the run folder and its boot-time entry, the service unit) fails, naming
-// what changed.
+// what changed. What the guard itself cannot do (make a root or remove it, look at a path of the
+// real root) it says on stderr, and fails no test for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,23 +34,52 @@
     "/etc/vestral/firewall.conf", "/usr/share/applications/VESTRAL ACS.desktop", "/etc/xdg/autostart",
     "/etc/tmpfiles.d/vestral.conf", "/run/vestral", "/etc/systemd/system/vestral-firebird.service"};
 
+// How the trace of a path that cannot be looked at starts; the system's reason follows.
+const char* const kUnreadable = "cannot be read: ";
+
+// What the guard itself could not do: on stderr, as no test is to blame for it.
+void Warn(const std::string& what) { std::fprintf(stderr, "root guard: %s\n", what.c_str()); }
+
 // A path as a test could have changed it: missing, a file's content, a folder's names (its
-// content's own changes are looked at through the paths above), or a link's target.
+// content's own changes are looked at through the paths above), a link's target, or why it
+// cannot be read.
 std::string Trace(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  if (::lstat(p.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "missing";
+    return kUnreadable + std::generic_category().message(errno);
+  }
   std::error_code ec;
   if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p, ec).string();
   if (S_ISDIR(st.st_mode)) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(p, ec)) names.push_back(e.path().filename().string());
+    if (ec) return kUnreadable + ec.message();
     std::sort(names.begin(), names.end());
     std::string t = "folder:";
-    for (const std::string& n : names) t += " " + n;
+    for (const std::string& n : names) t += "\n  " + n;
     return t;
   }
   std::ifstream in(p, std::ios::binary);
-  return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return kUnreadable + std::generic_category().message(errno);
+  return "file:\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of trace a that trace b lacks, sorted, each after a line break.
+std::string LinesOnlyIn(const std::string& a, const std::string& b) {
+  const auto lines = [](const std::string& s) {
+    std::vector<std::string> v;
+    std::istringstream in(s);
+    for (std::string l; std::getline(in, l);) v.push_back(l);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  const std::vector<std::string> la = lines(a), lb = lines(b);
+  std::vector<std::string> only;
+  std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(only));
+  std::string t;
+  for (const std::string& l : only) t += "\n" + l;
+  return t;
 }
 
 std::map<std::string, std::string> HostTraces() {
@@ -59,19 +92,28 @@
  public:
   RootGuard() {
     char tmpl[] = "/tmp/vst_test_root_XXXXXX";
-    if (::mkdtemp(tmpl)) programRoot_ = tmpl;
+    if (::mkdtemp(tmpl)) {
+      programRoot_ = tmpl;
+    } else {
+      Warn("no root for the program under /tmp: " + std::generic_category().message(errno));
+    }
     Enter(programRoot_);
     before_ = HostTraces();
+    for (const auto& [path, trace] : before_) {
+      if (trace.rfind(kUnreadable, 0) == 0) Warn(path + " " + trace + " (a change there can go unnoticed)");
+    }
   }
   ~RootGuard() override {
     std::error_code ec;
     // Only by the program itself: a child it forked that ends through exit() leaves it.
     if (!programRoot_.empty() && ::getpid() == pid_) fs::remove_all(programRoot_, ec);
+    if (ec) Warn("the program left " + programRoot_.string() + ": " + ec.message());
   }
   void OnTestStart(const ::testing::TestInfo&) override {
     testRoot_ = programRoot_ / std::to_string(++tests_);
     std::error_code ec;
     fs::create_directories(testRoot_, ec);
+    if (ec) Warn("no root for the test at " + testRoot_.string() + ": " + ec.message());
     Enter(testRoot_);
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
@@ -82,12 +124,17 @@
       ADD_FAILURE_AT(info.file(), info.line())
           << info.test_suite_name() << "." << info.name() << " changed " << path
           << " on the machine's own root (no installer test may act there)\nbefore: " << before_[path]
-          << "\nafter: " << trace;
+          << "\nafter: " << trace << "\nonly before:" << LinesOnlyIn(before_[path], trace)
+          << "\nonly after:" << LinesOnlyIn(trace, before_[path]);
     }
     before_ = now;
     Enter(programRoot_);
     std::error_code ec;
     fs::remove_all(testRoot_, ec);
+    if (ec) {
+      Warn(std::string(info.test_suite_name()) + "." + info.name() + " left " + testRoot_.string() + ": " +
+           ec.message());
+    }
   }
 
  private:
